While a RawMode guard lives, stopping the process from outside, for example with `kill -TSTP`, leaves the terminal raw for the shell that takes over. When the process continues, nothing makes the terminal raw again if the shell has changed its mode meanwhile, so key input breaks.

SIGTSTP should put the saved mode back before the process stops, and continuing after SIGTSTP or SIGSTOP should make the terminal raw again. A signal of this kind that is already ignored should stay ignored. A waiting read should carry on, though a waiting poll may return EINTR.

The globals at the top of the anonymous namespace exist so that code which cannot reach the guard can still undo raw mode. `kRestoreSignals` lists SIGHUP, SIGQUIT, SIGTERM and SIGINT, and all four are about the process ending. Job control is the case that is missing: a process can also lose the terminal for a while and get it back later. Neither SIGTSTP nor SIGCONT appears in that list, so the guard does nothing when they arrive.

Take SIGTSTP sent with `kill -TSTP` to a process in the foreground of an interactive shell. Under the present lines no handler of this file sees it, so with the default action the process simply stops. `g_saved_termios` holds the right mode, but nobody applies it, and the terminal is still raw when the shell takes over. Many interactive shells repair the mode for their own prompt, but that is their courtesy and not something the guard can count on. In raw mode no key raises a signal, so this request comes from another process and not from Ctrl-Z.

The way back is just as weak. If the shell has set a mode of its own while the process was stopped, the process continues under that mode. It still believes the terminal is raw, yet keys may now echo and arrive a line at a time. `lib/term/program.cpp` and the ssh session code both enable raw mode through `RawMode::Enable`, so both depend on the mode staying in force for as long as the guard lives.

I do not want to add SIGTSTP to `kRestoreSignals`. The ending path uses `RestoreSaved`, which takes the descriptor out so that it restores at most once. That is correct for a process about to die, but a stopped process comes back, and by then the descriptor that marks the modes as valid would be gone. So I need a separate step that applies a mode and leaves `g_saved_fd` alone. `ApplyWhileSaved` does that, and it does nothing when the descriptor is -1.

Going raw again needs the raw mode as well as the saved one, and a handler cannot reach a local variable of `Enable`. I therefore store it in `g_raw_termios` next to `g_saved_termios`, before the descriptor is published. Recomputing it in the handler from whatever mode the terminal has on return would be worse, because the shell may have changed settings that the guard never meant to adopt.

For SIGTSTP, `OnJobSignal` applies the saved mode, lets the earlier action happen, and then applies the raw mode. `OnFatalSignal` hands its signal on by restoring the previous action, raising the signal and returning. I cannot copy that exactly, because something must still run after the stop. `PassToPrevious` therefore raises the signal and unblocks it inside the handler. With the default action the process stops within that `pthread_sigmask` call and resumes there, after which the mask and our own action are put back.

A shorter design would let the SIGCONT handler do all of the work on the way back. It fails when the process group is orphaned, for example when a terminal emulator starts the program directly. The kernel then discards a SIGTSTP whose action is the default, so the process does not stop and no SIGCONT follows. The terminal would be left in the saved mode while the program keeps running. Since `OnJobSignal` applies the raw mode itself once `PassToPrevious` returns, that case ends in raw mode too.

SIGCONT still needs a handler because SIGSTOP cannot be caught. After `kill -STOP` the saved mode cannot be put back beforehand, and nothing in a process can change that. On the continue, however, `OnJobSignal` runs with SIGCONT, skips the saved mode and applies the raw one. After a SIGTSTP stop, the SIGCONT handler runs nested inside the other one, so the raw mode is applied twice. The second call sets the same values and at most flushes a little more pending input.

Now the same two inputs under the new lines. On SIGTSTP with a valid descriptor, the terminal gets `g_saved_termios`, the process stops, and after the continue it gets `g_raw_termios`. On SIGSTOP followed by SIGCONT, the terminal keeps whatever mode it has during the stop, and then it gets `g_raw_termios`. If the process is continued in the background, `tcsetattr` normally draws SIGTTOU, which stops it again until it is brought to the foreground. That is the right outcome, because otherwise it would change the terminal under the shell.

Order matters around the guard. `InstallJobControl` runs after the switch to raw mode has succeeded, so the failure branch in `Enable` needs no extra cleanup. In the destructor, `UninstallJobControl` has to come before the saved mode is applied. If it came later, a SIGCONT between `tcsetattr` and the line that sets `g_saved_fd` to -1 could make the terminal raw again just as the guard goes away. Narrow windows remain if another thread is already inside the handler at that moment, and I accept those.

A process started with SIGTSTP ignored should stay that way, since whoever started it probably has no job control to resume it with. `InstallJobControl` reads the current action first and skips a signal whose handler is SIG_IGN. Any other earlier action, including a handler that the program has set, still gets the signal through `PassToPrevious`. Uninstalling writes back the action that was read, which changes nothing for a signal that was skipped.

These handlers return into running code, so `OnJobSignal` saves and restores `errno`, and I include `<cerrno>` for it. SA_RESTART lets a read that is waiting for keys go on. It does not help `poll`, which returns EINTR after any handler has run. The key reader uses `poll` for the wait after a lone ESC, so I still have to check that it treats EINTR as a reason to wait again. The handler calls only functions that POSIX allows in signal handlers.

A test needs a pseudo-terminal and a child that enables raw mode in the foreground process group of its own session, with a parent in that session so that the group is not orphaned. It should send SIGTSTP, wait for the stop and compare the mode with the original one. It should then set another mode, send SIGCONT and expect raw mode again. Further cases are SIGSTOP with SIGCONT, SIGTSTP in an orphaned group, and SIGTSTP ignored beforehand. The last check is that both signals have their earlier actions once the guard is destroyed.

@@ -3,6 +3,9 @@
  * stores the old mode both in the guard and in globals, because exit and signal handlers cannot
  * reach the guard. The globals, the handlers and the guard's destructor undo the same change,
  * which is why only one guard may exist at a time.
+ *
+ * Job control interrupts raw mode without ending it: the old mode is back while the process is
+ * stopped by SIGTSTP, and the raw mode is set again when the process continues.
  */
 #include "lib/term/terminal.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace korvel::term {
@@ -20,8 +24,12 @@
 // What the exit and signal paths restore. Written before they can run.
 std::atomic<int> g_saved_fd{-1};
 termios g_saved_termios;
+// What the job control path sets again after a stop.
+termios g_raw_termios;
 struct sigaction g_previous[NSIG];
 constexpr int kRestoreSignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGINT};
+// SIGSTOP cannot be caught, but the SIGCONT that ends it can.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
 
 void RestoreSaved() {
   // Taking the descriptor out restores at most once, so an exit that follows finds -1 and does
@@ -36,6 +44,39 @@
   // The signal is blocked while its handler runs, so it is delivered again on return, now to the
   // previous action.
   raise(sig);
+}
+
+// Unlike RestoreSaved this leaves the descriptor in place, because the guard lives on.
+void ApplyWhileSaved(const termios& mode) {
+  int fd = g_saved_fd;
+  if (fd >= 0) tcsetattr(fd, TCSAFLUSH, &mode);
+}
+
+// Hands sig to the action that was set before ours and returns when that action is done. For the
+// default action of SIGTSTP that is after the process was stopped and continued.
+void PassToPrevious(int sig) {
+  struct sigaction ours {};
+  sigaction(sig, &g_previous[sig], &ours);
+  raise(sig);
+  // The signal is blocked while its handler runs, so it is delivered inside the unblocking call.
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+}
+
+void OnJobSignal(int sig) {
+  // The interrupted code goes on afterwards and may still read errno.
+  int saved_errno = errno;
+  if (sig == SIGTSTP) ApplyWhileSaved(g_saved_termios);
+  PassToPrevious(sig);
+  // Not left to SIGCONT alone: the kernel drops SIGTSTP for an orphaned process group, and then no
+  // SIGCONT follows.
+  ApplyWhileSaved(g_raw_termios);
+  errno = saved_errno;
 }
 
 void InstallRestorers() {
@@ -59,6 +100,24 @@
   for (int sig : kRestoreSignals) sigaction(sig, &g_previous[sig], nullptr);
 }
 
+void InstallJobControl() {
+  for (int sig : kJobSignals) {
+    sigaction(sig, nullptr, &g_previous[sig]);
+    // A signal that is ignored stays ignored.
+    if (g_previous[sig].sa_handler == SIG_IGN) continue;
+    struct sigaction sa {};
+    sa.sa_handler = OnJobSignal;
+    sigemptyset(&sa.sa_mask);
+    // A read that waits for keys goes on after the process continues.
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+void UninstallJobControl() {
+  for (int sig : kJobSignals) sigaction(sig, &g_previous[sig], nullptr);
+}
+
 }  // namespace
 
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
@@ -80,9 +139,11 @@
   // key reader.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // Mode first, then the descriptor that marks it valid, then the handlers, and only then the
-  // switch, so the terminal is never raw without a way back.
+  // Modes first, then the descriptor that marks them valid, then the restoring handlers, and only
+  // then the switch, so the terminal is never raw without a way back. The job control handlers
+  // follow once the switch has worked, because they set the raw mode themselves.
   g_saved_termios = saved;
+  g_raw_termios = raw;
   g_saved_fd = fd;
   InstallRestorers();
   if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
@@ -91,6 +152,7 @@
     UninstallRestorers();
     return Fail(Wrap(ErrnoError(err), "failed to set raw terminal mode"));
   }
+  InstallJobControl();
   return RawMode(fd, saved);
 }
 
@@ -99,6 +161,8 @@
 
 RawMode::~RawMode() {
   if (fd_ < 0) return;
+  // First, so that a SIGCONT from here on cannot make the terminal raw again.
+  UninstallJobControl();
   tcsetattr(fd_, TCSAFLUSH, &saved_);
   g_saved_fd = -1;
   UninstallRestorers();
